In the connection test's status strip, a passed report can lose its detail without any sign. When the title fits but leaves no room, the detail is left out and no ellipsis shows that more text exists. When only a few pixels remain, the detail's ellipsis can end up past the right edge of the text. A failed report whose detail contains a line break stops at the break, although a second row is free. Whatever doesn't fit should end in an ellipsis within the text's width, even if that shortens the title, and such a failure should use its second row first.

The strip currently lays the title and the detail out as two separate galleys and joins them with arithmetic. The title gets the whole `limit`. The detail then gets `detail_room`, which is `limit - title.width - kConnTestDetailGap`. Every later decision, such as whether the text is cut, whether the detail is drawn and where it starts, is derived from those two results. Neither galley knows about the other, and that is where the gaps come from.

The clearest gap is in the single-row branch. The detail is painted only if the title isn't elided and `detail_room` is above zero. An elided title at least carries its own ellipsis. A title that fits but uses up the room is painted in full, and the detail disappears with no mark. The user sees what looks like a complete message. A failure with this shape escapes the problem, because its detail is wider than the room, so `cut` is true and it wraps. A passed report doesn't have that way out.

Some numbers make this concrete. In an area 400 wide, `limit` is 400 - 25 - 8 = 367. Take a passed report with a title 362 wide and a detail 80 wide. `detail_room` is 367 - 362 - 7 = -2, the title isn't elided, and only the title is painted. Laid out as one text, the report needs 362 + 7 + 80 = 449, which is more than 367. The row is therefore elided and ends with the overflow text inside the 367.

If the title is 355 wide instead, `detail_room` is 5, so the detail is painted with a limit of 5. It starts 362 from the text's left edge. An ellipsis in this style is probably wider than 5 px, and `one_line` probably still emits it, so it would run past 367 into the gap kept free on the right. With one shared layout, the ellipsis takes its space from the end of the title, so it no longer has to fit into whatever the title left over.

The third gap concerns failures. `cut` compares the detail's unlimited width with the room but never looks at that galley's `elided` flag. In a section's text, a newline starts a new row, and `one_line` keeps a single row. Suppose the title is 100 wide and the detail has a first line of about 120 and a second line after a break. The room is 260, so the width test passes, `cut` stays false, and the report is painted on one row that stops at the break. The second row exists so that a failure's reason is wrapped before it is cut, and here it goes unused.

All three share one cause, so I prefer one fix to three extra conditions. The wrapped failure already builds a single `TextJob`, with the title as its first section and the detail as a second section whose `leading_space` is `kConnTestDetailGap`. `one_line` also has an overload that takes a job of several sections. If I build that job first and always lay it out on one row within `limit`, the layout itself reports through `elided` whether anything was lost. For a failure, an elided result leads to a second layout of the same job with `kConnTestRows` and `kConnTestRowHeight`. Any other look keeps the elided row.

I considered patching the existing arithmetic instead: paint a bare ellipsis when the room runs out, subtract its width from the title's limit, and add the detail's `elided` flag to `cut`. That needs the ellipsis measured separately and the title laid out again, and the fitting rule would still live in two places. The shared job is shorter and leaves the cutting to the text layout. I put it in a small helper in the anonymous namespace, which leaves the drawing function with the colours, the position and the tip.

There is a visible trade-off. In the tight case, a title that used to appear whole can now lose its last characters to the ellipsis. I accept that, because the ellipsis tells the user there is more to read, and the model describes the tip as carrying the title and the detail together. The function's declaration also promises a line cut with an ellipsis, so this brings the drawing in line with it. A title that is too long by itself should still be cut within the title, because the detail comes after the cut.

Reports that fit should look the same as before: the title at `x`, the detail after the title's width plus the gap, in their own colours and on the same `mid`. A failure too wide for one row gets the same two-row job as today. One boundary needs checking: a line exactly as wide as `limit` counts as fitting today, because the comparison is a strict greater-than, and I expect `one_line` to treat it the same way. An empty detail adds no section, so a lone title gets no trailing gap.

A test should pin the passed report whose title fits with less than the gap to spare, and expect an ellipsis whose right end stays within the text's limit. A second should use a failed report with a short detail containing a newline and expect two rows, with the text after the break on the second. A third should keep a short report on one row with the title and the detail both whole. The comments that describe separate measuring and the detail's room need rewording too, since that calculation goes away.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a connection test into a strip of the footer: the model reduces the state to
- * a look, a title, a detail and a tip, and the look picks the glyph and the colours. The text is
- * measured before it is painted, because only a failure that doesn't fit may take a second row.
+ * a look, a title, a detail and a tip, and the look picks the glyph and the colours. The title and
+ * the detail are laid out as one text, so that whatever doesn't fit ends in an ellipsis; only a
+ * failure that doesn't fit may take a second row.
  * Nothing is kept between calls, so what is drawn follows from the state passed in and, for the
  * spinner, the clock.
  */
@@ -17,9 +18,26 @@
 constexpr float kConnTestIconSize = 14;
 constexpr float kConnTestTextInset = 25;
 constexpr float kConnTestRightGap = 8;    // kept free before the save buttons' space
-constexpr float kConnTestDetailGap = 7;   // between the title and its detail
+constexpr float kConnTestDetailGap = 7;   // between the title and its detail on the same row
 constexpr int kConnTestRows = 2;          // a failure's lines, within the footer's height
 constexpr float kConnTestRowHeight = 16;
+
+// The title and its detail as one text at most `limit` wide: on one row, cut with an ellipsis when
+// something is left over. With `may_wrap` a text that would be cut gets kConnTestRows rows first.
+Galley status_text(const app::ConnTestLine& line, Color32 title_color, Color32 detail_color, float limit,
+                   bool may_wrap) {
+    TextJob job = text_job(line.text, text_style::note, title_color, limit);
+    if (!line.detail.empty()) {
+        job.sections.push_back(text_section(line.detail, text_style::note, detail_color, kConnTestDetailGap));
+    }
+    // The layout itself says whether anything was left out, be it for the width or for a line break
+    // in the text.
+    Galley row = one_line(job, limit);
+    if (!may_wrap || !row.elided) return row;
+    job.max_rows = kConnTestRows;
+    job.row_height = kConnTestRowHeight;
+    return layout_text(job);
+}
 
 }  // namespace
 
@@ -56,32 +74,11 @@
             break;
     }
     const float x = area.x + kConnTestTextInset;
-    // In an area 400 wide the text may take 400 - 25 - 8 = 367; a title 100 wide then leaves 367 -
-    // 100 - 7 = 260 for the detail.
+    // In an area 400 wide the title, the gap and the detail together may take 400 - 25 - 8 = 367.
     const float limit = std::max(0.0f, area.width - kConnTestTextInset - kConnTestRightGap);
-    const Galley title = one_line(line.text, text_style::note, title_color, limit);
-    const float detail_room = limit - title.width - kConnTestDetailGap;
-    // The detail is measured here without a limit, so its natural width is what gets compared with
-    // the room.
-    const bool cut = title.elided ||
-                     (!line.detail.empty() && one_line(line.detail, text_style::note, detail_color).width > detail_room);
-    if (line.look == Look::Failed && cut) {
-        // A failure's reason is what the user acts on: it wraps onto a second line before it is cut.
-        TextJob job = text_job(line.text, text_style::note, title_color, limit);
-        if (!line.detail.empty()) {
-            job.sections.push_back(text_section(line.detail, text_style::note, detail_color, kConnTestDetailGap));
-        }
-        job.max_rows = kConnTestRows;
-        job.row_height = kConnTestRowHeight;
-        paint_galley_centred(painter, layout_text(job), x, mid);
-    } else {
-        paint_galley_centred(painter, title, x, mid);
-        // A title that was itself cut, or that uses up the room, drops the detail from the line.
-        if (!line.detail.empty() && !title.elided && detail_room > 0) {
-            const Galley detail = one_line(line.detail, text_style::note, detail_color, detail_room);
-            paint_galley_centred(painter, detail, x + title.width + kConnTestDetailGap, mid);
-        }
-    }
+    // A failure's reason is what the user acts on: it wraps onto a second line before it is cut.
+    const bool may_wrap = line.look == Look::Failed;
+    paint_galley_centred(painter, status_text(line, title_color, detail_color, limit, may_wrap), x, mid);
     if (line.tip.empty()) return;
     // The tip answers over the whole text strip at full height, not just over the painted words;
     // the glyph lies outside it.
